On standard error, a line of the developers' log shows its level name and text only. Nobody can tell when it was written or which thread wrote it, which makes stalls and interleaved decoding threads hard to follow.

KY_DEBUG should accept the words `time` (UTC time of day), `elapsed` (seconds since the log started) and `thread`, and put what they ask for in front of each line there. They should combine with level names and with numbers, which should also count as list items. With these words alone, errors should still be logged. Replaceable sinks should receive the same text as today.

The default output of the developers' log is built in `writeToStderr`. It strips trailing newlines, starts an empty `line`, appends the level name if the level is in `kLevelNames`, then appends the text. Nothing there records a moment or a thread. If two decoding threads both log a warning, the result is two `warn:` lines that cannot be attributed, and a stall of two seconds between them leaves no trace.

The request is for optional context, so the switch belongs where the levels are already chosen, in KY_DEBUG. `maskOf` skips words it does not know, so a setting such as `warn,thread` is harmless today: it yields 4 and the second word is ignored. Giving three of those ignored words a meaning therefore leaves settings made of known level names as they are. A separate environment variable would also work, but then two settings would have to be kept in step for one log.

The parser returns a plain `int`, and that is the first obstacle. I could put the new words in spare bits of the mask, but `setMask` stores a whole new mask and would wipe them, and `mask()` would start returning bits that are not levels. So the parser should return two values, `levels` and `details`, in a small struct. `levels` still seeds the atomic that `setMask` and `mask()` use, and `details` stays constant for the life of the log.

Numbers need attention too. At present a number counts only when it is the entire setting. For `12,time`, `from_chars` reads 12 and stops at the comma, so the end check fails. The code then falls through to names, where neither `12` nor `time` matches, and the mask is 0. Somebody who works with numeric masks would add `time` and lose the warnings and infos they had.

I therefore move the number check into `numberOf` and apply it to each item of the list. `12,time` then gives levels 12 and the time detail. The strict end check stays, so `12abc` is still not a number and still contributes 0. A lone `0x6` is a list of one item and gives 6 as before. Two odd inputs do change: `4,8` gives 12 where it gives 0 now, and a number with spaces around it is accepted because the trimming happens first. Both follow from treating a number as an ordinary item.

The next case is a setting that holds only detail words. `KY_DEBUG=time` evaluates to 0 today, which suppresses even errors. Asking for a time stamp says nothing about levels, so the levels should then be those of an unset variable, `kLogError`. I track this with `levelsGiven`, which becomes true for any non-empty word that is not a detail.

That flag is deliberately set for unknown words as well. `time,bogus` keeps its present mask of 0, just as `bogus` alone does, because the unknown word was presumably meant as a level. A setting of nothing but commas or spaces has no details and no levels, and the final condition still assigns it 0. An explicit `0,time` also gives 0, since the zero is a real choice.

For the time of day I use `system_clock` reduced to milliseconds within a day, printed in UTC with a trailing `Z`. Local time would be friendlier, but `std::localtime` returns shared storage that any other thread in the process may overwrite, and our mutex does not protect against that. UTC needs only division, and the `Z` prevents anyone from misreading it.

The wall clock can be adjusted while the program runs, so it is a poor basis for measuring gaps. That is the reason for `elapsed`, which subtracts a `steady_clock` point stored when the log's state is built. A value of 1250 milliseconds prints as `+1.250s`. The log is probably built on first use, so this counts from then and not from process start, and the wording in the comment should say so.

For the thread I prefer a small number to `std::thread::id`, which prints as a long opaque value on common platforms. A `thread_local` integer initialised from an atomic counter gives 1 to the first thread that writes a stamped line, 2 to the next, and each thread keeps its number. With `warn,thread`, a warning `x` from the first such thread reads `[thread 1] warn: x`, where the present code prints `warn: x`. The numbers say nothing about the order in which threads were created, only the order in which they first logged a stamped line.

The stamp is computed in `put`, in the branch that writes to standard error. The lock is held at that point, so the elapsed values never go backwards from one line to the next. Taking the clock before locking would be slightly closer to the moment of the call, but lines could then appear out of order, which is confusing in a log. A sink is still called with exactly `level` and `text`. The session code installs a sink that receives the text, and a bracketed stamp turning up in it would be an unwelcome surprise.

Without details `stampOf` returns an empty string before it reads any clock, and the line comes out as it does now. A failure to allocate the stamp falls into the `catch (...)` already around that branch, so the line is dropped like any other that finds no memory. Level 0 lines get the stamp but still no level name, so the comment about them in `writeToStderr` has to be more precise. A text with newlines inside is stamped once, at its start, exactly where its level name goes.

Because KY_DEBUG is read once when the log is built, a test has to set it before the first use, most likely in a child process whose standard error is captured. It should pin `warn,thread` to the `[thread 1] warn: ` prefix, `12,time` to letting infos and warnings through with a stamp of the right shape, and `elapsed` alone to still printing errors. It should also check that `6` and `warn, info` behave as they do now with no brackets, and that a sink gets unstamped text even when details are set.

The public declaration of `setMask` describes KY_DEBUG as a number or level names, which stays correct for levels but could mention the new words at some later point. The declarations need no change, since everything new lives in the unnamed namespace and in the private state. The comment at the top of this source should describe the stamps, and `setMask` deserves a short remark that it leaves the details alone.

@@ -1,18 +1,22 @@
 /*
  * Formats printf-style text and routes it to two process-wide logs. The developers' log filters
  * lines by a bit mask read from KY_DEBUG, and under one mutex writes each line to a replaceable
- * sink or to standard error. The user's log keeps messages of every level in a bounded queue until
- * take() drains it. Both swallow formatting and sink failures, so writing a line never throws.
+ * sink or to standard error. KY_DEBUG can also ask for the time, the elapsed seconds and the thread
+ * in front of each standard-error line. The user's log keeps messages of every level in a bounded
+ * queue until take() drains it. Both swallow formatting and sink failures, so writing a line never
+ * throws.
  */
 #include "host/log.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/vformat.h"
@@ -60,40 +64,116 @@
                                      {"trace", kLogTrace},
                                      {"progress", kLogProgress}};
 
-int maskOf(char const* setting) {
-  if (!setting || !*setting) return kLogError;
-  std::string_view rest(setting);
-  bool const hexadecimal = rest.starts_with("0x") || rest.starts_with("0X");
-  std::string_view const digits = hexadecimal ? rest.substr(2) : rest;
+// What a standard-error line can carry in front of its level name, as bits.
+enum Detail : int { kTime = 1, kElapsed = 2, kThread = 4 };
+
+struct DetailName {
+  std::string_view name;
+  int detail;
+};
+constexpr DetailName kDetailNames[] = {
+    {"time", kTime}, {"elapsed", kElapsed}, {"thread", kThread}};
+
+struct LogSettings {
+  int levels = kLogError;
+  int details = 0;
+};
+
+// A number counts only when it is the whole word: "0x6" gives 6, while "12abc" gives nothing.
+std::optional<int> numberOf(std::string_view word) {
+  bool const hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+  std::string_view const digits = hexadecimal ? word.substr(2) : word;
   int number = 0;
   auto const [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
-  // A number counts only when it is the whole text: "0x6" gives 6, while "12abc" falls through to
-  // names and, matching none, gives 0.
-  if (error == std::errc() && end == digits.data() + digits.size()) return number;
-
-  int mask = 0;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Unknown names give 0.
+int levelNamed(std::string_view word) {
+  for (LevelName const& known : kLevelNames) {
+    if (known.name == word) return known.level;
+  }
+  return 0;
+}
+
+int detailNamed(std::string_view word) {
+  for (DetailName const& known : kDetailNames) {
+    if (known.name == word) return known.detail;
+  }
+  return 0;
+}
+
+// Reads a list of numbers, level names and detail names: "warn, info" gives the levels 4 | 8 = 12,
+// and "12,time" the same levels with the time in front of each line.
+LogSettings settingsOf(char const* setting) {
+  LogSettings settings;
+  if (!setting || !*setting) return settings;
+  int levels = 0;
+  bool levelsGiven = false;
+  std::string_view rest(setting);
   while (!rest.empty()) {
     size_t const comma = rest.find(',');
-    std::string_view name = rest.substr(0, comma);
+    std::string_view word = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (name.starts_with(' ')) name.remove_prefix(1);
-    while (name.ends_with(' ')) name.remove_suffix(1);
-    for (LevelName const& known : kLevelNames) {
-      // Names are matched after trimming spaces and unknown ones are skipped, so "warn, info"
-      // gives 4 | 8 = 12.
-      if (known.name == name) mask |= known.level;
-    }
-  }
-  return mask;
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    if (word.empty()) continue;
+    if (int const detail = detailNamed(word)) {
+      settings.details |= detail;
+      continue;
+    }
+    // An unknown word adds no level but still counts as a choice of levels.
+    levelsGiven = true;
+    levels |= numberOf(word).value_or(levelNamed(word));
+  }
+  // Details alone say nothing about levels, so the default, errors only, stays.
+  if (levelsGiven || !settings.details) settings.levels = levels;
+  return settings;
+}
+
+// 1 for the first thread that asks, 2 for the next; a thread keeps its number.
+int threadNumber() {
+  static std::atomic<int> last = 0;
+  thread_local int const number = ++last;
+  return number;
+}
+
+// The details in brackets, such as "[14:03:07.052Z +1.250s thread 2] ", or nothing without any.
+std::string stampOf(int details, std::chrono::steady_clock::time_point started) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::string stamp;
+  if (!details) return stamp;
+  char part[96];
+  if (details & kTime) {
+    // UTC, because std::localtime shares its result with every thread of the process.
+    auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    long long const now = duration_cast<milliseconds>(sinceEpoch).count() % (24 * 60 * 60 * 1000);
+    std::snprintf(part, sizeof part, " %02lld:%02lld:%02lld.%03lldZ", now / (60 * 60 * 1000),
+                  now / (60 * 1000) % 60, now / 1000 % 60, now % 1000);
+    stamp += part;
+  }
+  if (details & kElapsed) {
+    auto const sinceStart = std::chrono::steady_clock::now() - started;
+    long long const passed = duration_cast<milliseconds>(sinceStart).count();
+    std::snprintf(part, sizeof part, " +%lld.%03llds", passed / 1000, passed % 1000);
+    stamp += part;
+  }
+  if (details & kThread) stamp.append(" thread ").append(std::to_string(threadNumber()));
+  // Every detail begins with a space; the first one makes way for the bracket.
+  stamp.front() = '[';
+  stamp += "] ";
+  return stamp;
 }
 
 // One call per line, so that lines of several processes on one terminal stay whole too.
-void writeToStderr(int level, std::string_view text) {
+void writeToStderr(int level, std::string_view text, std::string_view stamp) {
   while (text.ends_with('\n')) text.remove_suffix(1);
-  std::string line;
+  std::string line(stamp);
   for (LevelName const& known : kLevelNames) {
-    // Level 0 and unlisted levels get no prefix.
+    // Level 0 and unlisted levels get no level name, only the stamp if there is one.
     if (known.level == level) line.append(known.name).append(": ");
   }
   line.append(text).push_back('\n');
@@ -104,8 +184,11 @@
 
 struct KyDbgLog::State {
   std::mutex mutex;
-  // Read once, when the log is built; setMask overrides it later.
-  std::atomic<int> levels = maskOf(std::getenv("KY_DEBUG"));
+  // Read once, when the log is built; setMask overrides the levels later.
+  LogSettings const settings = settingsOf(std::getenv("KY_DEBUG"));
+  std::atomic<int> levels = settings.levels;
+  // Elapsed seconds count from the building of the log, not from the start of the process.
+  std::chrono::steady_clock::time_point const started = std::chrono::steady_clock::now();
   Sink sink;
 
   // Level 0 always passes; any other level passes when it shares a bit with the mask.
@@ -119,7 +202,8 @@
       if (sink) {
         sink(level, text);
       } else {
-        writeToStderr(level, text);
+        // Stamped under the lock, so elapsed times never go backwards from line to line.
+        writeToStderr(level, text, stampOf(settings.details, started));
       }
     } catch (...) {
     }
@@ -178,6 +262,7 @@
   if (state_->wants(level)) state_->put(level, text ? text : "");
 }
 
+// Replaces the levels only; the details that KY_DEBUG asked for stay.
 void KyDbgLog::setMask(int mask) { state_->levels.store(mask, std::memory_order_relaxed); }
 
 int KyDbgLog::mask() const { return state_->levels.load(std::memory_order_relaxed); }
